The editing tests compare the exported text but rarely say where the cursor is left, so an edit with the right bytes and a misplaced cursor can pass. Joining two lines with Delete or Backspace, and typing or pressing Enter over a selection, have no case.

Please pin the cursor in the existing tests for typing, Enter, overtype, paste and refused edits. Also cover the ordinary editing keys from known places, checking text, cursor and cursor line, with CR LF and with lone LF breaks, and check that the same keys leave read-only text unchanged. A misplaced cursor sends the person's next keystroke to the wrong place.

An edit leaves two results behind: the new text and a new cursor place. The tests I am changing mostly look at the first one through `exportFile()`. The cursor is tested only indirectly, when a later stroke happens to depend on it, and the last stroke of a test has nothing after it to depend on it.

The break test shows this well. It imports "no break yet", presses End and Enter, and compares the export with "no break yet\r\n". If the editor inserted the break and left the cursor at 12, in front of it, that comparison would still succeed. With the new check the selection also has to be 13 at all four ends: twelve characters plus one place for the break. The first half of the same test ends at 6, because "a\nb\r\nc" has five places and Enter adds a sixth.

The arithmetic rests on breaks counting as one place however they are stored, which the navigation cases already assume. I therefore write expected cursors as places and never as byte offsets. A small fixture helper, `caretAt`, builds the `SelectionEnds` with all four ends equal. Comparing the whole record is better than comparing only the cursor, because it also catches an edit that leaves a stale anchor and so a selection nobody made.

In `TypingAndTheEditingKeys` I check the cursor at several stages and not only at the end. "Helo" gives 4, Left gives 3, and End, Enter and Tab after the repaired "Hello" give 7. Home followed by Delete gives 6, since Delete removes the tab in front of the cursor without moving it. Right and the typed "o" give 8, and End and Backspace finish at 10. To see the state between Delete and Right I have to split one `press` call into two, because `press` enters its whole list before it runs the queue. The strokes and their order remain the same.

Overtype has an interesting boundary at the line end, where "Z" has nothing to overwrite but the break. The text comparison at the end proves that the break survives. I add that the cursor is at 4 after "Z", still in front of the break, and at 5 after "!" once insert mode is back.

For the missing operations I prefer a table to more long scripts. A script such as the typing test reaches each state through the previous one, so one fault hides the rest. A table case starts from a fixed text and a fixed selection, presses a few strokes and names its own failure. The clipboard key cases already use this parameterised form, so the new suite looks familiar next to them.

The text is "one\r\ntwo\r\nthree", with breaks at 3 and 7 and the end at 13. Each case gives the expected text, the cursor place and the cursor's line. The line is asked with `MLM_LINEFROMCHAR` and -1, because joining and splitting lines changes the line table, and a correct offset with a stale line would otherwise go unnoticed.

Take Backspace at place 8, the start of "three". No present test joins lines, so an editor that removed only the LF of the pair would pass today. The new case expects "one\r\ntwothree", cursor 7 and line 1. Pressing X and Y over the selection from 1 to 5 expects "oXYwo\r\nthree" with the cursor at 3, and the same selection made backwards has to give the same result. The second variant matters because replacing text must start at the lower end and not at the anchor.

The edges of the text are in the table too: Delete at 13 and Backspace at 0 must change neither text nor cursor. I leave out whether the editor beeps there, since nothing I know of settles it. Three cases use the clipboard keys, one of them cutting "one" with its break and pasting it at the end. That leaves a trailing break, so the cursor belongs at place 13 on the empty line 2.

Running the same table over a text with lone LF breaks costs very little. The places and lines are identical, and the expected text is the same string without its CRs. This works because a typed or pasted break takes the form of the text's first break, and in each case that adds one there is still an LF in the text. Writing a second table would only invite the two to drift apart.

The third use of the table makes the text read-only after the import and checks that the export equals the imported text. I check only the text there, because strokes such as Ctrl+End or Shift+End are still expected to move the cursor or the selection, and the expected cursor of the editable case does not apply. The import has to come first, as a read-only editor may well refuse it.

Refused edits deserve the cursor check as well. When the subclass swallows the cut, the selection must still be 0 to 4, which the comment there already relies on. When the clipboard fails, cut and copy must leave the same selection, and the failed paste must leave the cursor at 9, the end of "keep\r\nthis". At the text limit the refused "d" must leave it at 3. For the text with lone CRs I do not want to assume how those are counted, so I read the end place after Ctrl+End and expect twice that value after pasting the copy.

I considered checking the cursor after undo too, but an editor can reasonably leave it at either side of the restored text, and nothing here decides which. So the undo test gains only the place after the two backspaces, which is 1 in "ac". The cursor after a paste and the replacement of a selection by typing are the usual behaviour of such an editor, and a comment in the subclass test already says that a paste replaces the selection. These are the expectations I would look at first when the suite is run.

@@ -46,6 +46,9 @@
         for (const Stroke& s : strokes) user->key(s.virtualKey, s.modifiers, s.character);
         user->runUntilIdle();
     }
+    // The four ends when nothing is selected and the cursor stands at the place. Comparing all of
+    // them also finds an anchor that an edit has left behind.
+    static SelectionEnds caretAt(LONG place) { return {place, place, place, place}; }
     // Each line ends with a break, so the editor shows one more, empty line: a count of 200 gives
     // line numbers 0 to 200.
     std::string lines(int count) {
@@ -57,16 +60,24 @@
 
 TEST_F(MleEditingTest, TypingAndTheEditingKeys) {
     typeIn("Helo");
+    EXPECT_EQ(selection(), caretAt(4));
     // Left puts the cursor between "l" and "o", where the missing "l" goes in.
     press({{VK_LEFT}});
+    EXPECT_EQ(selection(), caretAt(3));
     typeIn("l");
     press({{VK_END}, {VK_NEWLINE, 0, '\r'}, {VK_TAB, 0, '\t'}});
+    // "Hello" takes five places, the break and the tab one each.
+    EXPECT_EQ(selection(), caretAt(7));
     typeIn("wrld");
-    // Home stops before the tab, Delete removes it, and Right steps over "w", so that the "o"
-    // makes "world" before the last Backspace shortens it.
-    press({{VK_HOME}, {VK_DELETE}, {VK_RIGHT}});
+    // Home stops before the tab, and Delete removes it without moving the cursor.
+    press({{VK_HOME}, {VK_DELETE}});
+    EXPECT_EQ(selection(), caretAt(6));
+    // Right steps over "w", so that the "o" makes "world" before the last Backspace shortens it.
+    press({{VK_RIGHT}});
     typeIn("o");
+    EXPECT_EQ(selection(), caretAt(8));
     press({{VK_END}, {VK_BACKSPACE, 0, 8}});
+    EXPECT_EQ(selection(), caretAt(10));
     user->runUntilIdle();
     EXPECT_EQ(exportFile(), "Hello\r\nworl") << "Home went to the line start, Delete took the tab";
 }
@@ -92,9 +103,12 @@
     importFile("a\nb\r\nc");
     press({{VK_END, ModCtrl}, {VK_NEWLINE, 0, '\r'}});
     EXPECT_EQ(exportFile(), "a\nb\r\nc\n");
+    // Three letters and three breaks: the cursor is behind the new break, whatever its form.
+    EXPECT_EQ(selection(), caretAt(6));
     importFile("no break yet");
     press({{VK_END}, {VK_ENTER, 0, '\r'}});
     EXPECT_EQ(exportFile(), "no break yet\r\n");
+    EXPECT_EQ(selection(), caretAt(13));
 }
 
 TEST_F(MleEditingTest, CodePageBytesAreTypedAsTheyAre) {
@@ -110,9 +124,11 @@
     // inserted before it, and the "d" stays on its own line.
     press({{VK_END}});
     typeIn("Z");
+    EXPECT_EQ(selection(), caretAt(4)) << "still before the break";
     press({{VK_INSERT}});
     typeIn("!");
     EXPECT_EQ(exportFile(), "XYcZ!\r\nd") << "overtype stops at the line end";
+    EXPECT_EQ(selection(), caretAt(5));
 }
 
 // Offsets count a line break as one place, even when it is stored as CR LF. The expected ends are
@@ -248,6 +264,131 @@
         << "the last line shows at the bottom";
 }
 
+// The text that every editing case starts from: "one" 0-2, break 3, "two" 4-6, break 7, "three"
+// 8-12, end 13.
+constexpr const char* kThreeWords = "one\r\ntwo\r\nthree";
+
+// The strokes are pressed with the selection from anchor to cursor. Afterwards the editor holds
+// the text, nothing is selected, and the cursor is at the place `caret` in the line `line`.
+struct EditCase {
+    const char* name;
+    LONG anchor;
+    LONG cursor;
+    std::vector<Stroke> strokes;
+    const char* text;
+    LONG caret;
+    LONG line;
+};
+
+class MleEdits : public MleEditingTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void pressTheStrokes() {
+        select(GetParam().anchor, GetParam().cursor);
+        press(GetParam().strokes);
+    }
+    // The line is asked for as well as the place, because joining and splitting lines changes
+    // which line a place belongs to.
+    void expectTheCursor() {
+        EXPECT_EQ(selection(), caretAt(GetParam().caret));
+        EXPECT_EQ(sendLong(MLM_LINEFROMCHAR, mpLong(-1)), GetParam().line);
+    }
+    static std::string withLoneLfs(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+};
+
+TEST_P(MleEdits, LeaveTheTextAndTheCursorRight) {
+    importFile(kThreeWords);
+    pressTheStrokes();
+    EXPECT_EQ(exportFile(), GetParam().text);
+    expectTheCursor();
+}
+
+// A break is one place in either form, so the places and lines are the same as with CR LF. Typed
+// and pasted breaks take the form of the text's first break, which is LF here.
+TEST_P(MleEdits, DoTheSameInATextWithLoneLfs) {
+    importFile(withLoneLfs(kThreeWords));
+    pressTheStrokes();
+    EXPECT_EQ(exportFile(), withLoneLfs(GetParam().text));
+    expectTheCursor();
+}
+
+// Only the text is compared: the strokes that move the cursor or select still do so.
+TEST_P(MleEdits, LeaveAReadOnlyTextAsItWas) {
+    importFile(kThreeWords);
+    send(MLM_SETREADONLY, MPFROMLONG(TRUE));
+    pressTheStrokes();
+    EXPECT_EQ(exportFile(), kThreeWords);
+}
+
+// The selection from 1 to 5 covers "ne", the first break and "t", so removing it joins the first
+// two lines to "owo". It appears in both directions, since the result must not depend on which
+// end holds the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MleEdits,
+    ::testing::Values(
+        EditCase{"DeleteInALine", 1, 1, {{VK_DELETE}}, "oe\r\ntwo\r\nthree", 1, 0},
+        EditCase{"BackspaceInALine", 6, 6, {{VK_BACKSPACE, 0, 8}}, "one\r\nto\r\nthree", 5, 1},
+        EditCase{"DeleteAtALineEnd", 3, 3, {{VK_DELETE}}, "onetwo\r\nthree", 3, 0},
+        EditCase{"BackspaceAtALineStart", 8, 8, {{VK_BACKSPACE, 0, 8}}, "one\r\ntwothree", 7, 1},
+        EditCase{"DeleteAtTheTextsEnd", 13, 13, {{VK_DELETE}}, kThreeWords, 13, 2},
+        EditCase{"BackspaceAtTheTextsStart", 0, 0, {{VK_BACKSPACE, 0, 8}}, kThreeWords, 0, 0},
+        EditCase{"DeleteASelection", 1, 5, {{VK_DELETE}}, "owo\r\nthree", 1, 0},
+        EditCase{"DeleteABackwardSelection", 5, 1, {{VK_DELETE}}, "owo\r\nthree", 1, 0},
+        EditCase{"BackspaceASelection", 1, 5, {{VK_BACKSPACE, 0, 8}}, "owo\r\nthree", 1, 0},
+        EditCase{"DeleteAShiftSelection",
+                 4,
+                 4,
+                 {{VK_END, ModShift}, {VK_DELETE}},
+                 "one\r\n\r\nthree",
+                 4,
+                 1},
+        EditCase{"DeleteEverything", 6, 6, {{0, ModCtrl, 'a'}, {VK_DELETE}}, "", 0, 0},
+        EditCase{
+            "EnterInALine", 5, 5, {{VK_NEWLINE, 0, '\r'}}, "one\r\nt\r\nwo\r\nthree", 6, 2},
+        EditCase{
+            "EnterAtALineStart", 4, 4, {{VK_NEWLINE, 0, '\r'}}, "one\r\n\r\ntwo\r\nthree", 5, 2},
+        EditCase{
+            "EnterAtALineEnd", 7, 7, {{VK_NEWLINE, 0, '\r'}}, "one\r\ntwo\r\n\r\nthree", 8, 2},
+        EditCase{"EnterOverASelection", 1, 5, {{VK_NEWLINE, 0, '\r'}}, "o\r\nwo\r\nthree", 2, 1},
+        EditCase{"TabAtALineStart", 8, 8, {{VK_TAB, 0, '\t'}}, "one\r\ntwo\r\n\tthree", 9, 2},
+        EditCase{"TypeInALine", 2, 2, {{0, 0, 'X'}}, "onXe\r\ntwo\r\nthree", 3, 0},
+        EditCase{
+            "TypeOverASelection", 1, 5, {{0, 0, 'X'}, {0, 0, 'Y'}}, "oXYwo\r\nthree", 3, 0},
+        EditCase{"TypeOverABackwardSelection",
+                 5,
+                 1,
+                 {{0, 0, 'X'}, {0, 0, 'Y'}},
+                 "oXYwo\r\nthree",
+                 3,
+                 0},
+        EditCase{"TypeOverEverything", 6, 6, {{0, ModCtrl, 'a'}, {0, 0, 'X'}}, "X", 1, 0},
+        EditCase{"CopyAWordToTheEnd",
+                 0,
+                 3,
+                 {{0, ModCtrl, 'c'}, {VK_END, ModCtrl}, {0, ModCtrl, 'v'}},
+                 "one\r\ntwo\r\nthreeone",
+                 16,
+                 2},
+        // The break moves along with the word, so the cursor ends on a new, empty last line.
+        EditCase{"CutALineToTheEnd",
+                 0,
+                 4,
+                 {{0, ModCtrl, 'x'}, {VK_END, ModCtrl}, {0, ModCtrl, 'v'}},
+                 "two\r\nthreeone\r\n",
+                 13,
+                 2},
+        // Shift+Home selects "three" backwards, and the paste replaces it.
+        EditCase{"PasteOverASelection",
+                 0,
+                 3,
+                 {{0, ModCtrl, 'c'}, {VK_END, ModCtrl}, {VK_HOME, ModShift}, {0, ModCtrl, 'v'}},
+                 "one\r\ntwo\r\none",
+                 11,
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClipboardKeyCase {
     const char* name;
     Stroke stroke;
@@ -299,6 +440,7 @@
     editorProcedure = WinSubclassWindow(mle, refuseCut);
     press({{VK_DELETE, ModShift}});
     EXPECT_EQ(exportFile(), "keep all");
+    EXPECT_EQ(selection(), (SelectionEnds{0, 4, 0, 4})) << "a refused cut keeps the selection";
     press({{0, ModCtrl, 'c'}});
     // End drops the selection that the refused cut left on "keep". Without it the paste would
     // replace the word instead of adding it at the end.
@@ -323,9 +465,12 @@
     WinCloseClipbrd(hab);
     press({{VK_END}, {0, ModCtrl, 'v'}});
     EXPECT_EQ(exportFile(), "threeone\r\ntwo\r\n") << "a text without breaks takes CR LF";
+    // The pasted text takes eight places, as it did before the cut, and the cursor goes behind it.
+    EXPECT_EQ(selection(), caretAt(5 + 8));
     importFile("a\nb");
     press({{VK_END, ModCtrl}, {VK_INSERT, ModShift}});
     EXPECT_EQ(exportFile(), "a\nbone\ntwo\n") << "pasted breaks take the text's form";
+    EXPECT_EQ(selection(), caretAt(3 + 8));
 }
 
 TEST_F(MleEditingTest, CopyAndPasteInsideTheEditorKeepLoneCrs) {
@@ -333,8 +478,12 @@
     select(0, sendLong(MLM_QUERYTEXTLENGTH));
     // The paste adds the same bytes a second time: a CR without an LF is neither dropped nor
     // turned into a line break on the way.
-    press({{0, ModCtrl, 'c'}, {VK_END, ModCtrl}, {0, ModCtrl, 'v'}});
+    press({{0, ModCtrl, 'c'}, {VK_END, ModCtrl}});
+    // The end is read from the editor, so the test does not depend on how a lone CR is counted.
+    LONG end = selection().cursor;
+    press({{0, ModCtrl, 'v'}});
     EXPECT_EQ(exportFile(), "a\r\r\nb\ra\r\r\nb\r");
+    EXPECT_EQ(selection(), caretAt(2 * end)) << "the copy takes as many places as the text";
 }
 
 TEST_F(MleEditingTest, AClipboardThatCannotBeUsedTellsTheOwnerAndChangesNothing) {
@@ -342,7 +491,11 @@
     user->screen().setSystemClipboard("other");
     user->screen().failClipboard("The display is gone.");
     select(0, 4);
-    press({{0, ModCtrl, 'x'}, {0, ModCtrl, 'c'}, {VK_END, ModCtrl}, {0, ModCtrl, 'v'}});
+    press({{0, ModCtrl, 'x'}, {0, ModCtrl, 'c'}});
+    // The selection has to survive, so that the person can try again.
+    EXPECT_EQ(selection(), (SelectionEnds{0, 4, 0, 4}));
+    press({{VK_END, ModCtrl}, {0, ModCtrl, 'v'}});
+    EXPECT_EQ(selection(), caretAt(9)) << "the failed paste leaves the cursor at the end";
     user->screen().failClipboard("");
     // The cut must not delete "keep" when it could not be stored, so the text stays as imported.
     EXPECT_EQ(exportFile(), "keep\r\nthis");
@@ -359,6 +512,7 @@
     typeIn("X");
     press({{VK_BACKSPACE, 0, 8}, {VK_BACKSPACE, 0, 8}});
     EXPECT_EQ(exportFile(), "ac");
+    EXPECT_EQ(selection(), caretAt(1));
     // The two backspaces removed "X" and "b", and one undo brings both back. The next takes out
     // the "X" and the last one "abc", after which nothing is left to undo.
     press({{0, ModCtrl, 'z'}});
@@ -379,6 +533,7 @@
     notifications.clear();
     typeIn("d");
     EXPECT_EQ(exportFile(), "abc");
+    EXPECT_EQ(selection(), caretAt(3)) << "the refused character does not move the cursor";
     EXPECT_EQ(user->beepCount(), beeps + 1);
     EXPECT_EQ(notifications, std::vector<USHORT>{MLN_OVERFLOW});
 }
